When a movie's stored tag text has a line of nothing but blanks, the onModifyTags event passes that line to the page as a tag, so a skin shows a tag with no visible name. Lines made up only of spaces, tabs or ideographic spaces should be left out, as empty lines already are. Tags with visible text must reach the page exactly as stored, including any blanks around them.

EventModifyTags splits the tag text at line feeds and adds a piece to the array when end > pos. That test only rejects pieces of length zero. A line with two spaces has length two, so it passes. HtmlJs then runs EscapeHtml on it, which writes each blank as "&nbsp;", and the page receives a tag made of two non-breaking spaces. A skin that draws tags as links or buttons probably shows an empty one. The edit commands raise this event with the movie's stored tag text, so whatever line was saved there goes straight to the page.

Take movie 7 with the lines "a", two spaces and "b". At present the event is qz.onModifyTags(7, ["a", "&nbsp;&nbsp;", "b"]). With the blank line skipped it is qz.onModifyTags(7, ["a", "b"]). If the whole text is one ideographic space, the array now holds one tag made of that character. Afterwards no piece is added, list stays empty and the array is empty. The code after the loop already expects that case, since its comment says the list stays empty with no tags.

I considered trimming each piece and testing whether anything is left. That would also drop the blank lines, but it would change tags such as " a", which are stored with their blank. The page may send a tag's name back to the program, for example to remove it, and a trimmed name would probably no longer match the stored one. So I only decide whether a piece is a tag at all, and pass every accepted piece to HtmlJs untouched. The check has to look at the plain piece before HtmlJs, because after escaping a space is no longer a space but an entity.

The blanks I recognise are the space, the tab and the ideographic space U+3000, which a Japanese input method easily produces. U+3000 takes three bytes in UTF-8, so a byte-by-byte test with std::isspace would not find it, and that function also depends on the locale. The helper compares the three bytes as a unit and moves past all of them. If fewer than three bytes remain, compare works on the shorter rest and reports a difference, so a truncated sequence counts as visible text and is kept. An empty piece runs through no loop pass and counts as blank, which means the helper also covers what end > pos did. That includes the last pass, where pos may equal text.size(), and substr accepts that position.

A test should pin down a blank line between two tags, a text with only blank lines giving an empty array, an ideographic space mixed with a tab, and a tag with a leading space that keeps its "&nbsp;". The stored text itself is not changed here. Whether other code that lists a movie's tags for the page also skips such lines still has to be checked.

@@ -20,6 +20,24 @@
 std::string HtmlJs(const std::string& text)
 {
     return EscapeJsString(EscapeHtml(text));
+}
+
+// True when a line of the tag text has nothing to show: it is empty or holds only spaces, tabs and
+// ideographic spaces (U+3000). Takes the plain text, since HtmlJs turns a space into an entity.
+bool IsBlankTag(const std::string& tag)
+{
+    // U+3000 in UTF-8; its three bytes are compared and skipped together.
+    static const std::string ideographicSpace = "\xE3\x80\x80";
+    std::size_t pos = 0;
+    while (pos < tag.size()) {
+        if (tag[pos] == ' ' || tag[pos] == '\t')
+            ++pos;
+        else if (tag.compare(pos, ideographicSpace.size(), ideographicSpace) == 0)
+            pos += ideographicSpace.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +116,11 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        if (end > pos)
-            list += "\"" + HtmlJs(text.substr(pos, end - pos)) + "\", ";
+        // A blank line is no tag. Blanks around a tag's text stay, so that the page gets the tag
+        // as it is stored.
+        const std::string tag = text.substr(pos, end - pos);
+        if (!IsBlankTag(tag))
+            list += "\"" + HtmlJs(tag) + "\", ";
         pos = end + 1;
     }
     // Drops the last separator, a comma and a space; with no tags the list stays empty.
